Mail does not reliably cope with text outside ASCII or with very long lines. The subject and the attachment names go into the message headers as raw UTF-8, although mail headers are meant to be ASCII. A body line may also exceed the 998 bytes that mail allows on one line. Servers may refuse, garble or break up such messages.

Subjects and attachment names with non-ASCII characters should be sent in the standard encoded header forms, and a body with an overlong line should arrive intact. Messages with ASCII headers and normal line lengths must stay as they are.

The message text goes to the transport exactly as `mimeMessage` builds it, so whatever is wrong in the headers is wrong for each server on the way. Today the subject line is the literal `Subject: ` followed by `m.subject.toUtf8()`, and both attachment headers put `name.toUtf8()` between quotes. For ASCII text that is correct. For anything else it puts bytes of 0x80 and above into a header, which classic mail does not permit unless each server on the route supports the internationalised mail extension.

The body has a separate weakness with the same effect. It is declared as `8bit`, which allows UTF-8 bytes but not lines of any length: a mail line may hold at most 998 bytes before its CRLF. `crlfText` normalises line ends but does not shorten anything, so a paragraph written without breaks goes out as one line. A server may refuse that line or split it at an arbitrary byte, possibly inside a character.

These inputs are realistic. The callers pass the same `text` as subject and body, and one of them passes a `fileName` as the attachment's name. That text is probably translated or written for people, and file names often contain accents or other scripts. Requiring ASCII from callers would therefore push a transport detail onto code that should not have to know about it.

The subject and the attachment names need different encodings, because the mail standards treat them differently. Unstructured header text such as a subject uses encoded words, of the form `=?UTF-8?B?...?=`. Encoded words are not allowed inside a quoted parameter, though, so names need the extended parameter syntax: a star after the key, a charset prefix and percent-encoded bytes. Some mail programs tolerate encoded words inside quotes, but I prefer the form that the standard defines.

A short subject shows the difference. With the subject `Größe`, the present line writes seven raw UTF-8 bytes after `Subject: `. With the encoding it writes `Subject: =?UTF-8?B?R3LDtsOfZQ==?=`, which is pure ASCII and which a mail reader displays as `Größe`. The subject `Report` is ASCII, so it still produces `Subject: Report`, because the encoder returns such text unchanged.

Encoded words have a length limit too. A word may be at most 75 characters, and a header line that contains one may be at most 76. I allow 39 bytes of text per word. They become 52 base64 characters, and together with the 12 characters of word framing and the 9 characters of `Subject: ` the first line is at most 73 characters long. Further words go on folded lines that begin with a space, and a reader joins adjacent encoded words without showing that space.

A limit in bytes must not cut a character in half, because each encoded word has to decode on its own. In UTF-8, a byte whose top two bits are 10 continues a character, so the splitter moves its cut back until the next piece starts on a first byte. Forty copies of `ä` take 80 bytes. A cut at 39 would fall inside a character, so the pieces become 38, 38 and 4 bytes. Since a UTF-8 character has at most four bytes, the cut can never move back to where the piece started, and the loop always advances.

Attachment names can share that splitter with a smaller budget. Percent-encoding can triple the length, so 18 bytes become at most 54 characters, and a first section for `filename` with its prefix and semicolon stays at 75 characters. If the name fits in one piece, `Übersicht.zip` gives `filename*=UTF-8''%C3%9Cbersicht.zip`. A longer name uses numbered sections such as `filename*0*=` and `filename*1*=`, each on its own folded line, and only the first of them carries the charset prefix.

I use one helper for the `name` parameter of Content-Type and the `filename` parameter of Content-Disposition, because they carry the same value and should not drift apart. For ASCII names it writes the quoted form that is there now, so `Vellmor.zip` keeps its exact header text. The check that refuses a double quote or a line break in a name stays for all names. The quote rule matters only for the quoted form, so its comment has to say that it is about ASCII names, but accepting quotes in other names would change which calls succeed, and nothing here needs that.

For the body I considered using base64 every time, which would be simpler. It would also make each ordinary message unreadable in its raw form and change output that works today. Quoted-printable is another candidate, but it needs its own encoder with soft line breaks, while `base64Lines` already produces correctly wrapped output for attachments. So the body stays `8bit` while all its lines fit, and it switches to base64 only when one of them exceeds 998 bytes.

The length check has to run after `crlfText` and on bytes rather than characters. A line of 600 `ä` characters has only 600 characters but 1200 bytes, so it is over the limit. The two bytes of the CRLF do not count, which makes a line of exactly 998 bytes acceptable and one of 999 bytes too long. The last line usually has no line end of its own, so it needs the same comparison once the search for CRLF finds nothing more.

A body of 1200 `x` characters without a break goes out today as one 1200-byte line. In base64 it becomes 1600 characters wrapped at `kBase64Line`, and decoding restores the 1200 characters. The CRLF before a boundary belongs to the boundary in MIME. The `8bit` form therefore needs its extra CRLF, while the base64 form already ends in one and must not get a second. Both forms decode to the same text.

The `To` line just above the subject stays as it is. `sendmail` takes the recipients from it because of `-t`, and encoding the whole value would hide the address itself. Treating only a display name would require parsing address lists, with their commas and quoted parts. That is a different job with its own risk of misdirecting mail, so I keep it out of this change.

Tests should pin the ASCII case byte for byte, since that is the promise to existing messages. Beyond that they should check the exact header for `Größe`, and decode each word of a long subject separately to prove that no character is split. For attachments they should cover a short name and one that needs several sections, in both headers. For the body, lines of 998 and 999 bytes fix the boundary between `8bit` and base64, and the decoded text should equal the input with CRLF line ends.

@@ -1,7 +1,9 @@
 /*
  * Turns a MailMessage into a multipart MIME message and hands it to the local sendmail program.
  * mimeMessage refuses a recipient, subject or attachment name that holds a line break, then writes
- * one UTF-8 text part and one base64 part per attachment, split by a random boundary. sendMail
+ * one UTF-8 text part and one base64 part per attachment, split by a random boundary. A subject or
+ * attachment name outside ASCII is written in the encoded forms of RFC 2047 and RFC 2231, and a
+ * text with a line too long for mail goes out as base64 instead of 8bit. sendMail
  * builds that text, finds sendmail on the PATH, pipes the message into it with -t and judges
  * success by how the program exits. The two address functions read keys from the user's INI
  * settings.
@@ -19,6 +21,13 @@
 constexpr int kBase64Line = 76;
 // Two minutes for the transport to take the message before it is killed.
 constexpr int kTransportWaitMs = 120000;
+// The most bytes a mail line may hold, not counting its CRLF.
+constexpr int kMaxTextLine = 998;
+// UTF-8 bytes per encoded word: 39 give 52 base64 characters, so the first line, with "Subject: "
+// and the word's own 12 characters, stays within the 76 that RFC 2047 allows.
+constexpr int kEncodedWordBytes = 39;
+// UTF-8 bytes per section of an encoded parameter: at most 54 characters once percent-encoded.
+constexpr int kParameterBytes = 18;
 
 // A CR or LF in a header value would start a new header line, so such text is refused.
 bool isHeaderSafe(const QString &s) { return !s.contains('\r') && !s.contains('\n'); }
@@ -45,6 +54,83 @@
     return t;
 }
 
+// ASCII text can stand in a header as it is; anything else has to be encoded.
+bool isAscii(const QByteArray &utf8)
+{
+    for (const char c : utf8) {
+        if (uchar(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Splits UTF-8 text into pieces of at most maxBytes bytes, never inside a character, because a
+// mail reader may decode each piece on its own.
+QList<QByteArray> utf8Pieces(const QByteArray &utf8, qsizetype maxBytes)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype start = 0; start < utf8.size();) {
+        qsizetype end = qMin<qsizetype>(start + maxBytes, utf8.size());
+        // A byte 10xxxxxx continues a character, so the cut moves back to that character's start.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80) --end;
+        pieces.append(utf8.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// Unstructured header text: ASCII unchanged, the rest as RFC 2047 encoded words, one per line.
+QByteArray headerText(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (isAscii(utf8)) return utf8;
+    QByteArray out;
+    for (const QByteArray &piece : utf8Pieces(utf8, kEncodedWordBytes)) {
+        if (!out.isEmpty()) out += "\r\n ";
+        out += "=?UTF-8?B?" + piece.toBase64() + "?=";
+    }
+    return out;
+}
+
+// A header parameter with the separator before it: key="value" for ASCII, else the RFC 2231 form,
+// key*=UTF-8''value, or key*0*=, key*1*= and so on when the value needs several sections.
+QByteArray headerParameter(const QByteArray &key, const QString &value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (isAscii(utf8)) return "; " + key + "=\"" + utf8 + "\"";
+    const QList<QByteArray> pieces = utf8Pieces(utf8, kParameterBytes);
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        out += ";\r\n " + key + "*";
+        if (pieces.size() > 1) out += QByteArray::number(i) + "*";
+        out += "=";
+        // Only the first section names the character set.
+        if (i == 0) out += "UTF-8''";
+        out += pieces.at(i).toPercentEncoding();
+    }
+    return out;
+}
+
+// Whether every line of a text with CRLF line ends is short enough to be sent unencoded.
+bool fitsLineLimit(const QByteArray &text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n", start)) {
+        if (end - start > kMaxTextLine) return false;
+        start = end + 2;
+    }
+    return text.size() - start <= kMaxTextLine;
+}
+
+// The headers and content of the text part, up to the CRLF before the next boundary.
+QByteArray textPart(const QString &body)
+{
+    const QByteArray text = crlfText(body);
+    const QByteArray type = "Content-Type: text/plain; charset=utf-8\r\n";
+    if (fitsLineLimit(text)) return type + "Content-Transfer-Encoding: 8bit\r\n\r\n" + text + "\r\n";
+    // base64Lines ends in CRLF already, so none is added here.
+    return type + "Content-Transfer-Encoding: base64\r\n\r\n" + base64Lines(text);
+}
+
 QString setting(const char *key)
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Orvantis"), QStringLiteral("Orvantis"));
@@ -69,12 +155,11 @@
     const QByteArray boundary = "=_Orvantis_" + QUuid::createUuid().toByteArray(QUuid::Id128);
     QByteArray msg;
     msg += "To: " + m.to.trimmed().toUtf8() + "\r\n";
-    msg += "Subject: " + m.subject.toUtf8() + "\r\n";
+    msg += "Subject: " + headerText(m.subject) + "\r\n";
     msg += "MIME-Version: 1.0\r\n";
     msg += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     msg += "--" + boundary + "\r\n";
-    msg += "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
-    msg += crlfText(m.body) + "\r\n";
+    msg += textPart(m.body);
     for (const MailAttachment &a : m.attachments) {
         QFile f(a.path);
         // An unreadable attachment stops the whole message. out is written only at the end, so it
@@ -84,7 +169,7 @@
             return r;
         }
         const QString name = a.displayName.isEmpty() ? QFileInfo(a.path).fileName() : a.displayName;
-        // Quotes are refused because the name is placed inside quoted header parameters.
+        // Quotes are refused because an ASCII name is placed inside quoted header parameters.
         if (!isHeaderSafe(name) || name.contains('"')) {
             r.error = QStringLiteral("The attachment's name cannot be sent: ") + name;
             return r;
@@ -95,9 +180,9 @@
                                     ? "text/plain"
                                     : "application/octet-stream";
         msg += "--" + boundary + "\r\n";
-        msg += "Content-Type: " + type + "; name=\"" + name.toUtf8() + "\"\r\n";
+        msg += "Content-Type: " + type + headerParameter("name", name) + "\r\n";
         msg += "Content-Transfer-Encoding: base64\r\n";
-        msg += "Content-Disposition: attachment; filename=\"" + name.toUtf8() + "\"\r\n\r\n";
+        msg += "Content-Disposition: attachment" + headerParameter("filename", name) + "\r\n\r\n";
         msg += base64Lines(f.readAll());
     }
     msg += "--" + boundary + "--\r\n";
